The menu and menu reader tests run several unrelated situations in one body, so a failure doesn't say which situation broke, and later steps run on state left by earlier ones. Each situation should stand as a test of its own, with today's expectations kept. There are also gaps. Nothing here checks that a mode name from the menu file is the one reported for the layout or the model tab. The timer test would also accept a netload command sent after the timer is armed when the host's own interface is on, although nothing should be sent then.

The menu test today does two jobs. It loads a file and checks names, macros and the record, then it removes that file, puts a folder in its place and checks that the lists come out empty. The second half has nothing to do with the parsing rules, but a failure in it is still reported under ModesAreNamesAndEntriesMacros. It also starts from whatever the first half left in mMenuEntries.

LogSaysWhatIsMissing is worse in this respect. It goes through a module path without a folder, a missing reader, a throw from GetModuleFileNameW, a missing document manager and a missing applications folder, all in one body. It calls call_log::clear() in the middle, although the injected fault is ordered for one call only and doesn't reach the next step. The check that mBoxes is 0 stands after the fourth step, so a box shown by any of the first four starts fails the same line.

I want one test per situation. The fixture's SetUp already removes the menu file and the reader, and the message box counter belongs to the test object, so every new test starts with mBoxes at 0. Where one body used to share a check, I have to repeat it. Each of the four starts that must not show a box therefore gets its own expectation of 0; otherwise the split would quietly loosen something.

An alternative is to keep the long bodies and wrap each step in SCOPED_TRACE. That would name the step in a failure, but the steps would still run one after the other on shared state, with the clear() in between. Separate tests solve both problems. For the timer test I do choose SCOPED_TRACE, because its loop runs the same steps for two values of one setting and only the value needs to be named.

For the menu file I add a small helper to the Menu fixture that takes the lines of the two sections, writes the file, loads it and returns the records. It keeps the two traps of the present text in every file it writes: "Late" after the indented comment at the end of the modes, and "d=x}D" after the empty line at the end of the entries. With the arguments of the first test, the bytes written are the same as now, so its expected modes, its expected macros and the record with 2 entries carry over unchanged.

The helper doesn't drain the records before loading. takeRecords returns everything since the test's start or the last call, so the first test still notices an unexpected record written before the load. A drain would be convenient for later loads, but it would weaken the existing check. That first test also gains a check of mMenuIsLoaded, because this flag is how the proxy announces that names have arrived.

The new coverage concerns getModeName. The lists are only a means: what the rest of the program reads is the name for the current mode, and the header describes mViewMode as an index into mModes, with 1 for 2D and 2 for 3D. A mistake by one in that index would leave today's checks on mModes green. Comparing the name that comes back for a known host mode closes this gap.

Take a file with the modes Start, Layout and Model. With the layout shown, retrieveMode gives kMode2D, which is 1, and the name has to be "Layout". On the model tab it gives kMode3D, which is 2, and the name has to be "Model". If I then load a file with Start and Layout only, index 2 has no name, and getModeName has to return "Unknown". The present test loads just two names and never asks for one, so it can't tell any of these results apart.

I set the mode through host::setLayout and retrieveMode instead of writing mViewMode. This takes the path the program itself takes, and it ties the number to what the host shows. The returned mode is checked as well, so a failure tells a wrong mode from a wrong name.

The folder case becomes its own test and gets a stale macro beside the stale mode "Old". Before, the non-empty mMenuEntries came from the load above it; without that load the list could be empty from the start, and the check would prove nothing. With both lists filled by hand, the test shows again that loading empties them and writes no record.

The refused command moves out of LoadsFromThePlugInFolder. The reader in the home folder is enough for it, since the folder with the unusual name only matters for the exact paths. I also check that call_log::lastFault() is "sendStringToExecute", so the error code in the log belongs to a fault that really struck. The test with the throw gets the same check for "GetModuleFileNameW", and it needs no clear() because the fault is ordered for one call only. For the missing reader I also look at the recorded calls: the log says the file doesn't exist, and no command may be sent.

The missing applications folder needs some care. Today that step runs while the document manager is still switched off, so the expectation of one box and no records is only established for that state. I keep the manager off there instead of assuming the result is the same with it on. I also leave this test directly before the timer test, as the step is now, because it changes mApplicationsDirPath, and whether the fixture restores that member between tests still has to be checked.

The timer test has a real hole. It compares sent < armed with !usesHostsOwn. If the plug-in sent a command after "SetTimer 100" with the setting on, sent would lie behind armed, the comparison would give false, and false is what the test expects. The comment beside it speaks only of the case where nothing is sent. The proxy's header says that the menu reader isn't started with this setting, so I also require that sent equals made.end() exactly when usesHostsOwn is true. For "off" the added check demands a sent command, and the old comparison still demands that it comes before the timer.

The search for a sent command is then needed in two tests, so it moves into the MenuReader fixture together with the path of the plug-in file in the home folder, which several starts share. Everything that needs desktop.h stays inside the existing guard for Windows. The menu tests outside it use only the host and the proxy, so the new name test is also built there. No new include is needed, since algorithm already provides find_if, and no production code changes.

@@ -23,29 +23,53 @@
     rig::home().remove(rig::kMenuFile);
     rig::home().remove(rig::kMenuReader);
   }
+  /// Loads a menu file with these lines in its two sections. Returns the records since the test's
+  /// start or the last call. Each section goes on with a line that has to be left out: "Late"
+  /// after an indented comment, "d" after an empty line.
+  Lines load(const std::string& modes, const std::string& entries) {
+    rig::home().write(rig::kMenuFile, "# made by the menu reader\n[Modes]\n" + modes +
+                                          "  # indented\nLate\n[MenuBar]\n" + entries + "\nd=x}D\n");
+    proxy().loadMenufile();
+    return takeRecords();
+  }
 };
 
 TEST_F(Menu, ModesAreNamesAndEntriesMacros) {
   // As the expectations below show, a mode is a line's first word with the tab and the "= ..."
   // part gone, and an entry is what stands between the first '}' and the next '|'. A line without
-  // '}', or with nothing after it, gives no entry. "Late", after the indented comment, and "d",
-  // after the empty line, are expected to be left out.
-  rig::home().write(
-      rig::kMenuFile,
-      "# made by the menu reader\n[Modes]\nStart\n\tLayout = ignored\n  # indented\nLate\n"
-      "[MenuBar]\na=File/Open}_OPEN|Opens\nb=heading\nc=x}\nf=a}M=$(getvar,tilemode);;b}c|d|e\n\nd=x}D\n");
-  proxy().loadMenufile();
+  // '}', or with nothing after it, gives no entry.
+  const Lines records =
+      load("Start\n\tLayout = ignored\n",
+           "a=File/Open}_OPEN|Opens\nb=heading\nc=x}\nf=a}M=$(getvar,tilemode);;b}c|d|e\n");
   EXPECT_EQ(proxy().mModes, (Lines{"Start", "Layout"}));
   EXPECT_EQ(proxy().mMenuEntries, (Lines{"_OPEN", "M=$(getvar,tilemode);;b}c"}));
-  EXPECT_EQ(takeRecords(), Lines{"CRT Menu file '" + plugin().mApplicationsDirPath +
-                                 "\\autocad.mnu' with 2 entries loaded."});
-  // A folder isn't read, and nothing of the file before stays.
-  rig::home().remove(rig::kMenuFile);
+  EXPECT_EQ(records, Lines{"CRT Menu file '" + plugin().mApplicationsDirPath +
+                           "\\autocad.mnu' with 2 entries loaded."});
+  EXPECT_TRUE(proxy().mMenuIsLoaded.load());
+}
+
+TEST_F(Menu, HostsModeChoosesTheName) {
+  const std::string entries = "a=File/Open}_OPEN|Opens\n";
+  // The host's mode is the index of the name: 1 for the layout, 2 for the model tab.
+  load("Start\n\tLayout = ignored\nModel\n", entries);
+  host::setLayout(true);
+  EXPECT_EQ(proxy().retrieveMode(), kMode2D);
+  EXPECT_EQ(proxy().getModeName(), "Layout");
+  host::setLayout(false);
+  EXPECT_EQ(proxy().retrieveMode(), kMode3D);
+  EXPECT_EQ(proxy().getModeName(), "Model");
+  // A file that ends with the layout's name leaves the model tab without one.
+  load("Start\n\tLayout = ignored\n", entries);
+  EXPECT_EQ(proxy().getModeName(), "Unknown");
+}
+
+TEST_F(Menu, FolderIsNotRead) {
   // A folder where the file should be is a path that exists but can't be read as a file.
   rig::home().makeFolder(rig::kMenuFile);
-  // The stale "Old" mode shows that loading empties both lists before it finds it can't read, and
+  // The stale values show that loading empties both lists before it finds it can't read, and
   // that it writes no record.
   proxy().mModes = {"Old"};
+  proxy().mMenuEntries = {"OLD"};
   proxy().loadMenufile();
   EXPECT_EQ(proxy().mModes, Lines{});
   EXPECT_EQ(proxy().mMenuEntries, Lines{});
@@ -79,6 +103,13 @@
     EXPECT_EQ(found.at(0), "TRC Start .NET Plugin...");
     found.erase(found.begin());
     return found;
+  }
+  /// Returns the path of a plug-in file in the home folder. The file need not exist.
+  static std::string moduleInHome() { return rig::home().backslashed("x.arx"); }
+  /// Returns the first call that sends a command, or the end if there is none.
+  static Lines::const_iterator firstSent(const Lines& calls) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [](const std::string& call) { return call.compare(0, 4, "send") == 0; });
   }
 
   int mBoxes = 0;
@@ -103,34 +134,58 @@
             (Lines{"TRC charPath: '" + file + "'", "TRC dllPath: '" + folder + "\\OvScribe2018.dll'",
                    "TRC totalCmd: '" + command}));
   EXPECT_EQ(call_log::stopRecording().back(), "sendStringToExecute \"" + command + "\\n\" 1 0 1");
+  EXPECT_EQ(mBoxes, 0);
+}
+
+TEST_F(MenuReader, LogHoldsTheErrorOfARefusedCommand) {
+  rig::home().write(rig::kMenuReader, "a menu reader");
   // When the first send fails, the log file is expected to hold the command's line feed, then "',
   // ec: " and the host's error code.
   call_log::failAt("sendStringToExecute", 1);
-  start(file);
+  start(moduleInHome());
+  EXPECT_EQ(call_log::lastFault(), "sendStringToExecute");
   EXPECT_NE(rig::home()
                 .read("Orvaner/autocad_addin_log.txt")
                 .find("\n', ec: " + std::to_string(Acad::eNotApplicable)),
             std::string::npos);
 }
 
-TEST_F(MenuReader, LogSaysWhatIsMissing) {
-  const std::string file = rig::home().backslashed("x.arx"),
-                    reader = rig::home().backslashed(rig::kMenuReader);
+TEST_F(MenuReader, PathWithoutAFolderIsInvalid) {
   // A module path without a folder has no folder to look for the reader in, so it is reported as
   // invalid and no dllPath is traced.
   EXPECT_EQ(start("plain.arx"), (Lines{"TRC charPath: 'plain.arx'", "ERR Error: Invalid path plain.arx"}));
+  EXPECT_EQ(mBoxes, 0);
+}
+
+TEST_F(MenuReader, LogNamesAMissingReader) {
+  const std::string file = moduleInHome(), reader = rig::home().backslashed(rig::kMenuReader);
+  call_log::startRecording();
   EXPECT_EQ(start(file), (Lines{"TRC charPath: '" + file + "'", "TRC dllPath: '" + reader + "'",
                                 "ERR Error: OvScribe does not exist " + reader}));
-  // The throw is caught inside the start and leaves one error record; clear removes the injected
-  // fault before the next start.
+  // The host isn't asked to load a file that isn't there.
+  const Lines made = call_log::stopRecording();
+  EXPECT_EQ(firstSent(made), made.end());
+  EXPECT_EQ(mBoxes, 0);
+}
+
+TEST_F(MenuReader, ThrowEndsInTheLog) {
+  // The throw is caught inside the start and leaves one error record.
   call_log::throwAt("GetModuleFileNameW", 1);
-  EXPECT_EQ(start(file), Lines{"ERR Error StartDotNETPlugin()"});
-  call_log::clear();
+  EXPECT_EQ(start(moduleInHome()), Lines{"ERR Error StartDotNETPlugin()"});
+  EXPECT_EQ(call_log::lastFault(), "GetModuleFileNameW");
+  EXPECT_EQ(mBoxes, 0);
+}
+
+TEST_F(MenuReader, IsSilentWithoutADocumentManager) {
   // Without a document manager, the start records nothing and shows no box.
   host::setHasDocumentManager(false);
-  EXPECT_EQ(start(file), Lines{});
-  EXPECT_EQ(mBoxes, 0);
-  // A missing folder is reported to the user, who can make it.
+  EXPECT_EQ(start(moduleInHome()), Lines{});
+  EXPECT_EQ(mBoxes, 0);
+}
+
+TEST_F(MenuReader, UserIsToldOfAMissingFolder) {
+  // A missing folder is reported to the user, who can make it, even without a document manager.
+  host::setHasDocumentManager(false);
   plugin().mApplicationsDirPath = rig::home().backslashed(rig::kSettingsFile);
   proxy().StartDotNETPlugin();
   EXPECT_EQ(takeRecords(), Lines{});
@@ -142,16 +197,16 @@
   // Both settings must arm the 100 ms timer; the command is expected to be sent before SetTimer
   // only when the host's own interface is off.
   for (const bool usesHostsOwn : {false, true}) {
-    desktop::setModulePath(Util::toWideByCodePage(rig::home().backslashed("x.arx")));
+    SCOPED_TRACE(usesHostsOwn ? "on" : "off");
+    desktop::setModulePath(Util::toWideByCodePage(moduleInHome()));
     call_log::startRecording();
     restart({{"useInt3dIntrfce", usesHostsOwn ? "on" : "off"}});
     const Lines made = call_log::stopRecording();
-    // When nothing is sent, sent is made.end(), which is never less than a found armed, so that
-    // outcome passes only for the "on" setting.
-    const auto sent = std::find_if(made.begin(), made.end(),
-                                   [](const std::string& call) { return call.compare(0, 4, "send") == 0; });
+    const auto sent = firstSent(made);
     const auto armed = std::find(made.begin(), made.end(), "SetTimer 100");
     EXPECT_NE(armed, made.end());
+    // With "on" nothing may be sent, not even after the timer. The order alone doesn't show that.
+    EXPECT_EQ(sent == made.end(), usesHostsOwn);
     EXPECT_EQ(sent < armed, !usesHostsOwn);
     EXPECT_EQ(mBoxes, 0);
   }
